A job in CWorkerGroup cannot finish until every helper thread has woken up and checked in, even when the job has two pieces and the caller has already done both. For short jobs, waiting on idle helpers can cost more than the work itself. Wait should hold only for helpers that actually joined the job, and a job with fewer pieces than helpers should not wake them all. A Run whose items fit in one piece should simply happen on the calling thread. Items must still be handled exactly once, and the work must stay untouched after Wait returns.

The cost comes from how Start sets up a job. It writes m_busy = unsigned(m_threads.size()) before any helper has done anything, and then calls notify_all. Each helper has to wake, take the mutex, notice the new m_job, run TakePieces and decrement m_busy. Wait blocks until m_busy is 0, so it depends on every thread in the group, including those that never get a piece.

That is wasteful when a job is short. Take a group with seven helpers and Start(2, 1, work), where the caller goes straight to Wait. Today m_busy starts at 7. The caller may well take both pieces itself before any helper has been scheduled, and yet Wait still sleeps until seven threads have each woken and counted down. On a busy machine the slowest of the seven decides how long a two-piece job takes.

The first job of a fresh group has the same problem in a stronger form. A helper must start up, call PrepareThreadForCrashReports and set t_group and t_slot before it can look at m_job. With the up-front count, the first Wait pays for all of that start-up, even if the caller has long since finished the pieces.

The up-front count is there for a good reason: nobody may touch m_work after Wait returns. The document walk relies on this, because it calls Wait so that nothing works on a batch that is gone. So I cannot merely stop waiting for helpers. I have to know which ones are inside the job, and make sure that no other helper can enter it later.

So I let helpers join. A helper that finds an open job increments m_busy under m_mutex, releases the mutex, takes pieces, and decrements m_busy under the mutex again. Wait closes the job under the same mutex once its own TakePieces has returned, and then waits for m_busy to reach 0. A helper either joined before the close, and is counted, or arrives after it and stays out. There is no third case.

I need a flag that says whether the job is open, and m_started already has that meaning for the caller. Start sets it under the mutex. Wait currently clears it after the sleep, and I move that to before the sleep. Clearing m_work early instead looks tempting but is wrong, because a helper in the middle of TakePieces still dereferences m_work for each piece. That pointer has to stay valid until m_busy is 0, so Wait clears it last.

Closing the job at that point loses no work. The caller's TakePieces returns only when m_next has passed m_count, so every range has been handed out by then. Any range that the caller did not take belongs to a helper that is already counted in m_busy. A helper that comes later could only find an empty job, and keeping it out changes nothing about which items are handled.

The wait predicate in Help becomes m_stop or an open job whose number differs from seen. The number is still needed: without it, a helper that has run out of pieces would join the same job over and over until the caller reached Wait. A helper may now skip job numbers entirely. If it wakes after job 1 is closed, it goes back to sleep, and it joins job 2 when that opens, because its seen value still differs from m_job.

Waking is the other half. Start can work out how many pieces there are, and when that number is smaller than the number of helpers, it calls notify_one once per piece instead of notify_all. For Start(2, 1, work) with seven helpers, that means two notifications where all seven threads are woken today. I count a helper for every piece, rather than one fewer for the caller, because Start lets the caller go on with other things before it comes back to Wait.

Fewer notifications raise the question of a lost wake-up. A helper that is not waiting when Start runs needs no notification, since it evaluates the predicate before it sleeps. It could also join by itself, finish, go back to waiting and then absorb a notification meant for another helper. That is harmless, because a helper leaves TakePieces only when no piece is left. In any case, Wait makes the caller take whatever remains, so completion never depends on a notification arriving.

Run can go one step further for a single piece. The caller is about to block on the job anyway, so there is nothing to share. With Run(10, 16, work), today's code publishes the job and wakes the whole group, and either the caller or a helper ends up with the range 0–10. In the new form the calling thread waits for any earlier job and calls work(0, 10) directly. The callback therefore always runs on the calling thread in that case, which the work can observe through ThreadSlot. Start keeps handing single pieces to a helper, because there the caller wants to go on.

The piece count needs care at the edges. A piece of 0 has to count as 1, as it does where Start sets m_piece. I divide and add one for a remainder, because adding piece - 1 before dividing could overflow for a very large piece. Ten items in pieces of 4 give 3, and 0 items give 0, so an empty Run does not take the single-piece path and still goes to Start, which returns early. Run(10, 4, work) with two helpers still uses notify_all and hands out 0–4, 4–8 and 8–10.

The end of Help changes a little as well. Since m_busy can now drop to 0 several times while the job is open, a helper notifies m_done only when m_busy is 0 and the job is closed. Wait closes the job before it sleeps, and both sides hold the mutex, so the helper that brings the count to 0 after the close always sends the notification. The destructor needs no new code: its Wait closes the last job, and a helper that slept through it sees only m_stop.

Tests should pin down the guarantees rather than the timing. Every index must be handled exactly once for many small jobs in a row on a group with more helpers than pieces, since that is where helpers miss jobs and join later ones. A single-piece Run should report ThreadSlot 0 and the caller's thread id. A job with one piece per thread, whose pieces wait for each other, would show that enough helpers are woken. Destroying a group right after a short job covers helpers that never joined. The tests that already exercise Run and Start should pass unchanged.

@@ -15,6 +15,15 @@
 // The cap that DefaultHelpers reads and LimitHelpers sets. It is only a count, so relaxed ordering
 // is enough.
 std::atomic<unsigned> g_mostHelpers{kMostHelpers};
+
+// How many pieces a job falls into. A piece of 0 counts as 1, as it does in Start. Examples: 10
+// items in pieces of 4 give 3, and 0 items give 0. The remainder is looked at on its own, because
+// count + piece - 1 could overflow for a very large piece.
+std::size_t PieceCount(std::size_t count, std::size_t piece)
+{
+    const std::size_t size = std::max<std::size_t>(piece, 1);
+    return count / size + (count % size != 0 ? 1 : 0);
+}
 } // namespace
 
 CWorkerGroup::CWorkerGroup(unsigned helpers)
@@ -34,7 +43,8 @@
 {
     // Finishes any job already started before the stop, so no helper is stopped with pieces still
     // unhandled. m_stop is set under the mutex, so a helper between its check and its wait still
-    // gets the notify.
+    // gets the notify. A helper that never woke for the last job finds it closed by Wait and sees
+    // only the stop.
     Wait();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -65,6 +75,13 @@
 
 void CWorkerGroup::Run(std::size_t count, std::size_t piece, const std::function<void(std::size_t, std::size_t)> &work)
 {
+    // A single piece leaves nothing to share out. The caller would only wait for it, so it does the
+    // piece itself and no helper is woken.
+    if (PieceCount(count, piece) == 1) {
+        Wait(); // an earlier job may still be open
+        work(0, count);
+        return;
+    }
     Start(count, piece, work);
     Wait();
 }
@@ -82,15 +99,23 @@
         // forever, so the size is raised to at least 1.
         m_piece = std::max<std::size_t>(piece, 1);
         m_next.store(0, std::memory_order_relaxed);
-        // Every helper takes part in each job and counts itself down once, so Wait holds until all
-        // of them have let go of m_work.
-        m_busy = unsigned(m_threads.size());
+        // The job is open from here until Wait closes it. A helper that wakes in between joins it
+        // and counts itself in m_busy, which the previous Wait left at 0.
         m_started = true;
-        // A new job number is what wakes the helpers; each one compares it with the last number it
-        // saw.
+        // Each helper compares this number with that of the last job it joined, so none joins the
+        // same job twice.
         ++m_job;
     }
-    m_wake.notify_all();
+    // No more helpers are woken than there are pieces; the rest would find nothing to take. A
+    // helper that is not waiting right now needs no notify, because it looks for an open job
+    // before it waits again.
+    const std::size_t pieces = PieceCount(count, piece);
+    if (pieces >= m_threads.size()) {
+        m_wake.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < pieces; ++i)
+        m_wake.notify_one();
 }
 
 void CWorkerGroup::Wait()
@@ -98,15 +123,22 @@
     if (!m_started)
         return;
     TakePieces();
-    // The work and its items must outlive every helper's last touch of them.
+    // Every piece has been handed out by now. Closing the job keeps out the helpers that have not
+    // joined it: they would find nothing to take, and waiting for them to wake could last longer
+    // than a short job itself.
     std::unique_lock<std::mutex> lock(m_mutex);
+    m_started = false;
+    // The helpers that did join may still be inside their last piece. The work and its items must
+    // outlive every helper's last touch of them, and m_work is read until then.
     m_done.wait(lock, [this] { return m_busy == 0; });
     m_work = nullptr;
-    m_started = false;
 }
 
 void CWorkerGroup::TakePieces()
 {
+    // m_work, m_count and m_piece are read without the mutex. The caller wrote them itself, and a
+    // helper joined the job under the mutex after they were written. They do not change again
+    // until every helper that joined has left.
     for (;;) {
         // fetch_add hands out ranges that never overlap. Example, with a count of 10 and a piece
         // of 4: the ranges are 0–4, 4–8 and 8–10, and then a start of 12 ends the loop. m_next may
@@ -123,19 +155,26 @@
     PrepareThreadForCrashReports();
     t_group = this;
     t_slot = slot;
+    // The number of the last job this helper joined. It may skip numbers: a job that was closed
+    // before the helper woke is simply missed.
     std::uint64_t seen = 0;
+    // Held all the time except while waiting and while taking pieces.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stop || m_job != seen; });
-            if (m_stop)
-                return;
-            seen = m_job;
-        }
+        m_wake.wait(lock, [&] { return m_stop || (m_started && m_job != seen); });
+        if (m_stop)
+            return;
+        // Joining happens under the same lock as the look at m_started, so Wait either counts this
+        // helper or has already shut it out.
+        seen = m_job;
+        ++m_busy;
+        lock.unlock();
         TakePieces();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The last helper to finish wakes Wait.
-        if (--m_busy == 0)
+        lock.lock();
+        --m_busy;
+        // The last helper to leave a closed job wakes Wait. While the job is still open nobody
+        // waits on m_done, and other helpers may yet join.
+        if (m_busy == 0 && !m_started)
             m_done.notify_one();
     }
 }
